readNumber spells out the handling of an optional plus or minus twice, once for the number and once for its exponent. The two copies could drift apart, so the sign rule should stand in one place, with every input reading exactly as it does today.

After the point where readNumber returns a number directly, it works byte by byte with c, the current byte. Twice it does the same thing: start a bool at false, check c for '+' or '-', record whether it is '-', and advance. The first copy fills negative, the second exponentNegative once the e has been passed. Nothing is wrong with the results. The weakness is that one grammar rule, at most one sign before the digits, lives in two blocks that have to be kept equal by hand.

I put the rule in a small function, takeSign, next to advance, because it is the same sort of step over the reader. It takes c by reference, since the caller needs both the answer and the next byte, and a bool result lets both flags become const. A lambda inside readNumber would also remove the repetition, but it would make an already long function longer. I leave the digit loops alone: they treat the exponent differently on each side of the full stop, so sharing them would need an extra parameter and would be harder to read.

The order inside takeSign matters: the comparison with '-' has to be made before advance overwrites c. For "-2e-3", the present code sets negative to true and moves c to '2', then after the e sets exponentNegative to true and moves c to '3'. takeSign returns true both times and leaves c on the same bytes. For "1e+-4", one sign is taken after the e, so c is '-' and isDigit(c) fails, both now and afterwards. With no sign, c is untouched and the flag is false.

No caller has to change, because takeSign is internal and readNumber keeps its signature. A useful test lowers readSize so that a block ends right after a sign, in the number and in the exponent, because short numbers inside one block probably never reach this code. It should pin "-2e-3" to -0.002 and check "+5" and "1e+-4" as well.

@@ -53,6 +53,15 @@
 int advance(NumberReader& reader) {
     ++reader.cursor;
     return peek(reader);
+}
+
+// Passes over the sign that may stand at `c`, the byte under the cursor, leaving `c` at
+// the byte after it. True when the sign is a minus.
+bool takeSign(NumberReader& reader, int& c) {
+    if (c != '+' && c != '-') return false;
+    const bool negative = c == '-';
+    c = advance(reader);
+    return negative;
 }
 
 NumberRead stop(NumberReader& reader, NumberRead reason) {
@@ -127,11 +136,7 @@
         return NumberRead::number;
     }
 
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = advance(reader);
-    }
+    const bool negative = takeSign(reader, c);
 
     // Significant digits are kept up to KEPT_DIGITS; beyond that only whether any further
     // digit is nonzero matters, and `exponent` keeps the place of the decimal point.
@@ -167,11 +172,7 @@
     bool restIsNotANumber = false;
     if (c == 'e' || c == 'E') {
         c = advance(reader);
-        bool exponentNegative = false;
-        if (c == '+' || c == '-') {
-            exponentNegative = c == '-';
-            c = advance(reader);
-        }
+        const bool exponentNegative = takeSign(reader, c);
         if (isDigit(c)) {
             std::int64_t written = 0;
             for (; isDigit(c); c = advance(reader)) {
